The gallery shots show only the first adjustment slider mid-drag. If that slider starts at or beyond the middle of its range, it does not move at all, so the picture says nothing about dragging.

Take a mid-drag picture for every slider of the shown preset. Each knob should be visibly away from its start, and each drag should begin from the look at rest. The later picture-section shot should show that look too. Keep `slider-mid-drag.png` for the first slider and number the others from 2. Report each slider's readout before and during the drag, and how the background was drawn.

The tool exists so that somebody can look at the gallery and judge it by eye, and the mid-drag picture is the one that shows an adjustment in progress. At present the code takes `rows.front()` and ignores the rest of the list that `sliders()` returns. The panel has one slider per control the preset offers, so a preset with several controls has most of its sliders left without a picture.

The second weakness is in the loop that moves the knob. It starts at `slider->value()` and runs while the position is at most `BackgroundAdjustmentSlider::steps / 2`, which is 500 because `steps` is 1000. A slider that starts at 800 fails that condition at once, so it is pressed but never moved. A slider that starts at exactly 500 gets one `setSliderPosition(500)`, which changes nothing. In both cases the file is called `slider-mid-drag.png` but shows the resting value.

Visiting every slider makes the second weakness matter more, because different controls probably rest at very different places in their ranges. A fixed target in the middle cannot suit them all. I therefore want a target that depends on the start: halfway from the current position to whichever end of the range is farther away. The farther end is at least half the range away, so half of that distance is about a quarter of the range or more, and that is enough to see.

With a range of 0 to 1000, a slider at 800 has its farther end at 0 and is held at 400, where the present loop leaves it at 800. A slider at 500 counts the upper end as the farther one and is held at 750 instead of staying put. A slider at 200 is held at 600, where the present loop stops at 500. A slider at 0 is held at 500 under both rules, so the familiar picture survives where the old rule already worked.

I considered a fixed distance of half the range in whichever direction has room. It is just as simple, but a slider resting at 500 would then land on 1000, the very end of its range. A knob at its stop is a poor picture of a drag in progress, and an extreme value may hide what the adjustment normally looks like. Going halfway to the far end keeps the knob strictly inside the range.

I take the ends from the slider's own `minimum()` and `maximum()` rather than from `steps`. The movement stays at 25 positions at a time with a 16 ms wait after each, so the live surface still receives a stream of changes like that of a hand. The last move has to be clamped, because the distance is not always a multiple of 25. From 210 the target is 605, which takes fifteen moves of 25 and one of 20. The loop counts its own position instead of reading the knob back, so it ends even if something else were to move the knob. `std::clamp` needs `<algorithm>`.

Dragging several sliders in turn raises a question that one drag did not: what the next drag starts from. Releasing a slider ends the drag, and the adjustment is then written to the document. Without any further step, the second picture would show the first adjustment as well as its own, and the last one would show all of them mixed. Nobody could tell from such a picture what a single slider does. I copy `document.settings()` before the first drag and give it back with `setSettings()` after each release, followed by a short `settle(300)`.

Pressing the panel's Reset button would be another way back. It would remove every adjustment, though, which is the resting look only if the document started without any, and it would also add steps to the undo history. Restoring the copied settings returns exactly what was there and does not depend on how Reset behaves. One result changes because of this: `gallery-picture-section.png` is taken after the drags, so today it shows the first slider's adjustment, and from now on it shows the look at rest.

The rows need some care as well. The panel rebuilds its rows when the preset changes, and writing the settings back is the kind of moment at which it might do so. I expect it to keep them, since the base preset is the same, but that depends on code I would still have to check. Asking `sliders()` again on each turn costs nothing here and avoids holding a pointer to a deleted row. With no sliders the loop body never runs, so `ok` keeps its value as it does today.

The pictures also have to be told apart. The first keeps the name `slider-mid-drag.png`, so anyone who opens that file still finds it, and the following ones become `slider-mid-drag-2.png`, `slider-mid-drag-3.png` and so on. I scroll to the whole row instead of just its slider, so that the title and readout are in view beside the knob. After each picture a line on stderr gives the readout before the drag and while the slider is held.

That line also says how the background was drawn. The live surface can give up at any time, and the widget then stays with pictures for good. The single report at the end describes only the final state, which is not enough once there are several drags before it. The expression that chooses between the three texts moves into a small function used by both reports, and the final line keeps its wording. The report still has no influence on the exit code.

This is a tool for the eye and needs a display, so I would check it by running it rather than through a unit test. There should be one mid-drag file per slider, the two readouts on each line should differ, and each line's first readout should match the resting value in `gallery.png`. The last point is the one that shows the settings really come back between drags. A failed save must still give exit code 1 without stopping the later pictures, so the call that takes the picture stays on the left of `&& ok`.

@@ -1,5 +1,5 @@
-// Pictures of the background gallery beside a live background, at rest and with a slider held
-// mid-drag, for looking at by eye. Needs a display (an Xvfb will do):
+// Pictures of the background gallery beside a live background, at rest and with each slider in
+// turn held mid-drag, for looking at by eye. Needs a display (an Xvfb will do):
 //   build/tools/background_gallery_shots <folder>
 #include "Backgrounds/BackgroundRenderCache.h"
 #include "Backgrounds/GalleryBackground.h"
@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,55 @@
     // would be in the picture too.
     const bool saved = window.screen()->grabWindow(window.winId()).save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+// How the canvas's background reaches the screen at the moment.
+const char* howDrawn(const PresetBackgroundWidget& canvas) {
+    const LiveBackgroundSurface* live = canvas.liveSurface();
+    if (!live) {
+        return "pictures";
+    }
+    return live->presentsDirectly() ? "drawn by the GL thread" : "read back";
+}
+
+// Halfway from the knob to the end of the range farther from it, so that a drag there crosses
+// about a quarter of the range or more, wherever the slider starts.
+int dragTarget(const QSlider& slider) {
+    const int start = slider.value();
+    const bool upwards = slider.maximum() - start >= start - slider.minimum();
+    const int farEnd = upwards ? slider.maximum() : slider.minimum();
+    return start + (farEnd - start) / 2;
+}
+
+// The first slider's picture has no number, the others count from 2.
+QString midDragPath(const QString& folder, qsizetype index) {
+    const QString number = index == 0 ? QString() : QStringLiteral("-%1").arg(index + 1);
+    return folder + QStringLiteral("/slider-mid-drag") + number + QStringLiteral(".png");
+}
+
+// Drags the row's slider to its target, takes the picture while it is held there and lets go.
+bool saveMidDrag(QWidget& window, const PresetBackgroundWidget& canvas, QScrollArea& scroll,
+                 BackgroundAdjustmentSlider& row, const QString& path) {
+    QSlider* slider = row.slider();
+    // The whole row, for its title and readout to be in the picture with the knob.
+    scroll.ensureWidgetVisible(&row);
+    const QString before = row.readout();
+    const int target = dragTarget(*slider);
+    // While the slider is down, setSliderPosition() also emits sliderMoved, as a drag by hand
+    // does.
+    slider->setSliderDown(true);
+    // Moves of at most 25 positions with a pause after each; the last one ends on the target.
+    for (int position = slider->value(); position != target;) {
+        position += std::clamp(target - position, -25, 25);
+        slider->setSliderPosition(position);
+        QTest::qWait(16);
+    }
+    settle(800);
+    const bool saved = save(window, path);
+    std::fprintf(stderr, "  from %s to %s, live surface: %s\n", qPrintable(before),
+                 qPrintable(row.readout()), howDrawn(canvas));
+    slider->setSliderDown(false);
     return saved;
 }
 
@@ -91,36 +141,25 @@
     settle(1500);
     bool ok = save(window, folder + QStringLiteral("/gallery.png"));
 
-    // Hold the first slider down halfway through a drag.
-    const QList<BackgroundAdjustmentSlider*> rows = gallery->adjustmentControls()->sliders();
-    // Without sliders the mid-drag picture is skipped, and `ok` keeps its value.
-    if (!rows.isEmpty()) {
-        QSlider* slider = rows.front()->slider();
-        scroll->ensureWidgetVisible(slider);
-        // While the slider is down, setSliderPosition() also emits sliderMoved, as a drag by hand
-        // does.
-        slider->setSliderDown(true);
-        // Moves in steps of 25 with a pause after each, stopping at the last position not above
-        // the half. A slider that starts beyond the half stays where it is and is only held down.
-        for (int position = slider->value(); position <= BackgroundAdjustmentSlider::steps / 2;
-             position += 25) {
-            slider->setSliderPosition(position);
-            QTest::qWait(16);
-        }
-        settle(800);
-        // save() stands before `ok` so that && cannot skip it: a picture that failed earlier does
-        // not keep this one from being written.
-        ok = save(window, folder + QStringLiteral("/slider-mid-drag.png")) && ok;
-        slider->setSliderDown(false);
+    // One picture per slider. The rows are asked for anew each time, in case the panel has rebuilt
+    // them. Without sliders the mid-drag pictures are skipped, and `ok` keeps its value.
+    const CanvasSettings atRest = document.settings();
+    const BackgroundAdjustmentControls* controls = gallery->adjustmentControls();
+    for (qsizetype index = 0; index < controls->sliders().size(); ++index) {
+        BackgroundAdjustmentSlider* row = controls->sliders().at(index);
+        // saveMidDrag() stands before `ok` so that && cannot skip it: a picture that failed earlier
+        // does not keep this one from being written.
+        ok = saveMidDrag(window, *canvas, *scroll, *row, midDragPath(folder, index)) && ok;
+        // Letting go leaves the adjustment in the document. It is taken back, so that the next
+        // picture starts from the look at rest.
+        document.setSettings(atRest);
+        settle(300);
     }
     scroll->ensureWidgetVisible(gallery->chooseButton());
     settle(300);
     ok = save(window, folder + QStringLiteral("/gallery-picture-section.png")) && ok;
     // Only reported: how the background was drawn does not change the exit code, which depends on
     // the pictures being saved.
-    std::fprintf(stderr, "live surface: %s\n",
-                 canvas->liveSurface()
-                     ? (canvas->liveSurface()->presentsDirectly() ? "drawn by the GL thread" : "read back")
-                     : "pictures");
+    std::fprintf(stderr, "live surface: %s\n", howDrawn(*canvas));
     return ok ? 0 : 1;
 }
